The objective function chart loses its scale in two situations. When no drawn objective function is above zero, for example when every realization fits exactly, the chart has no grid lines or value labels, and its caption still claims a scale of powers of ten. When an iteration's mean is a number but the bounds and realizations that should set the scale are missing, the mean can land far outside the plot. The scale should cover every value the chart draws, always carry labels, and be described correctly. Charts whose means lie within their bounds should look as they do today.

phiChart draws three things for each iteration: the band between `smallest` and `largest`, the mean, and a dot for each member. The scale is worked out from fewer values than that. `all` takes the bounds and the members, while `least`, which decides whether the scale is logarithmic, takes only the members and `smallest`. The mean is in neither, and `largest` is not in `least`. As long as each row is complete and its values are positive this does no harm, because a mean lies between its bounds. Each cell can be missing independently, though, and then the scale no longer matches what is drawn.

Take a single iteration with mean 120, largest 500, and neither a smallest value nor any member. `least` stays infinite, so `logScale` is false, and `all` runs from 500 to 500. The linear branch of `toY` divides 120 - 500 by 1e-300 and returns a coordinate of more than 1e304. If `largest` is missing too, `all` is empty with its ends at opposite infinities, and the result is infinite. Once the mean and `largest` count, `least` is 120, the scale is logarithmic and starts at the power 2, and the mean sits about 0.08 of the plot's height above the bottom line.

The second problem appears when there is no positive value at all. With all objective functions at 0, `toY` puts everything on the bottom line, which is reasonable, but the loop that writes grid lines and labels runs only while `logScale` holds. The reader gets a frame with marks along its lower edge and no number to say what that edge means. The caption makes it worse by stating a scale of powers of ten regardless.

For the linear case I want a real axis and not just a different divisor. `niceAxis` fits: it covers the data and zero in round steps, and it gives 0 to 1 when the range has no width. With all values at 0 the marks stay on the bottom line, now labelled 0, with round ticks up to 1 above it. `axisOf` would also avoid a zero width, but it widens a single 0 to the range from -1 to 1, and negative numbers make no sense on the axis of a sum of squares. `leftAxis` already draws grid lines and labels for an `Axis`, so I call it with an empty title, because the existing code below writes the axis title for both scales.

An empty `all` needs a guard, since its infinite ends must not be passed to `niceAxis`. I use 0 to 1 there, so a chart without any drawable value still has a labelled frame. Should negative values ever turn up without a positive one, the axis runs from below them up to zero, and `toY` uses the same ends as the ticks, so marks and labels agree. The 1e-300 limit is then no longer needed, because the axis always has a width.

The caption and the chart must make the same decision. Repeating the search for a positive value in `ensembleSection` would invite the two to drift apart, so I move it into one small function, `leastPositivePhi`, which both call. It considers the bounds, the mean and the members, and returns infinity when nothing positive is drawable. The old extra condition `all.hi > 0` becomes redundant, because `all` receives the same values: a finite `least` implies a positive upper end.

For complete rows of positive values nothing moves. A mean between positive bounds changes neither `all` nor `least`, and `largest` cannot be below a positive `smallest`. The powers of ten, the coordinates and the caption's wording therefore stay the same. Where a few values are zero among positive ones, the scale remains logarithmic and the zeros stay on the bottom line.

A test should build an `EnsembleData` whose only iteration is all zeros and check that the section has value labels on that chart, an axis title without ", log scale", and the words "linear scale" in the caption. A second test should use the row with mean 120 and largest 500, with the other values set to NaN, and check that the mean's path lies inside the plot and that the title mentions the log scale. An ordinary case should keep the present caption text.

@@ -415,29 +415,42 @@
   return Axis{std::floor(range.lo / step) * step, std::ceil(range.hi / step) * step, step};
 }
 
-// The objective function by iteration, on a scale of powers of ten.
+// The smallest positive value that phiChart draws, where its powers of ten start. Values of zero or
+// less are passed over, as they have no logarithm. If nothing positive is found the result is
+// infinite, and the chart falls back to a linear scale.
+double leastPositivePhi(const EnsembleData& data) {
+  double least = std::numeric_limits<double>::infinity();
+  const auto take = [&](double v) {
+    if (drawable(v) && v > 0) least = std::min(least, v);
+  };
+  for (const PhiIteration& row : data.phi) {
+    take(row.smallest);
+    take(row.mean);
+    take(row.largest);
+    for (const double v : row.members) take(v);
+  }
+  return least;
+}
+
+// The objective function by iteration, on a scale of powers of ten, or a linear one when no value
+// is above zero.
 Markup phiChart(const EnsembleData& data) {
   ChartText text{"chart-ensemble-phi", "Objective function by iteration", "iteration (0: the prior ensemble)",
                  "objective function"};
   Range all;
-  // Taken over the bounds and the realizations together: `hi` sets the top of the scale, and `lo`
-  // is used when the scale is linear.
+  // Taken over all that is drawn, the means too, as a row may lack its bounds: `hi` sets the top of
+  // the scale, and `lo` is used when the scale is linear.
   for (const PhiIteration& row : data.phi) {
     all.add(row.smallest);
+    all.add(row.mean);
     all.add(row.largest);
     for (const double v : row.members) all.add(v);
   }
+  // The axis of the linear scale. An empty range has infinite ends, so it gets 0 to 1.
+  const Axis linear = all.empty() ? niceAxis(0, 1) : niceAxis(all.lo, all.hi);
   // Powers of ten from the smallest positive value to the largest.
-  double least = std::numeric_limits<double>::infinity();
-  // Values of zero or less are passed over, as they have no logarithm. If nothing positive is
-  // found, `least` stays infinite and the chart falls back to a linear scale.
-  for (const PhiIteration& row : data.phi) {
-    for (const double v : row.members) {
-      if (drawable(v) && v > 0) least = std::min(least, v);
-    }
-    if (drawable(row.smallest) && row.smallest > 0) least = std::min(least, row.smallest);
-  }
-  const bool logScale = std::isfinite(least) && all.hi > 0;
+  const double least = leastPositivePhi(data);
+  const bool logScale = std::isfinite(least);
   const int lowPower = logScale ? static_cast<int>(std::floor(std::log10(least))) : 0;
   // At least one power above the lowest, so that toY does not divide by zero. Values from 35 to
   // 4200 give powers 1 to 4, an axis from 10 to 10000; values that are all 100 give 2 to 3.
@@ -450,9 +463,9 @@
   const double top = legendBottom + 24, bottom = top + kPlotHeight;
   const double left = kLeft, right = kChartWidth - kRight;
   const auto toY = [&](double v) {
-    // The linear scale. The tiny lower limit avoids a division by zero when all values are equal;
-    // they then lie on the bottom line.
-    if (!logScale) return bottom - (v - all.lo) / std::max(all.hi - all.lo, 1e-300) * (bottom - top);
+    // The linear scale. niceAxis gives an axis with a width even when all values are zero; they
+    // then lie on the bottom line.
+    if (!logScale) return bottom - (v - linear.lo) / (linear.hi - linear.lo) * (bottom - top);
     // A value of zero or less is drawn on the bottom line, since its logarithm does not exist.
     const double p = std::log10(std::max(v, std::pow(10.0, lowPower)));
     return bottom - (p - lowPower) / (highPower - lowPower) * (bottom - top);
@@ -464,6 +477,8 @@
     return n == 1 ? (left + right) / 2 : left + 20 + static_cast<double>(k) / static_cast<double>(n - 1) * (right - left - 40);
   };
   Markup out = openChart(text, bottom + kBottom) + body;
+  // The linear scale's grid and labels; the title of either scale is written below.
+  if (!logScale) out += leftAxis(linear, top, bottom, left, right, "");
   // The axis: each power of ten (every second or more when there are many).
   out += "<g class=\"axis\">\n"_html;
   // The span divided by 8, rounded up, so that at most nine lines are drawn: a span of 8 powers
@@ -712,8 +727,10 @@
 
   out += figureOf(kEnsembleCharts[0], "Objective function by iteration",
                   "Each realization's objective function (the sum of its squared weighted residuals "
-                  "against the measured values as given), the range of them and their mean, on a "
-                  "scale of powers of ten; iteration 0 is the prior ensemble."_html,
+                  "against the measured values as given), the range of them and their mean, on a "_html +
+                      (std::isfinite(leastPositivePhi(data)) ? "scale of powers of ten"_html
+                                                             : "linear scale"_html) +
+                      "; iteration 0 is the prior ensemble."_html,
                   phiChart(data));
 
   // The adjustable parameters first; of more than a chart holds, those that
